The readable-file tests check `core::ReadableFile`, but not `core::OpenRegularFile`, the declared call that opens a path by flags and can create a missing file. Its promises should be held by tests too. A folder, a named pipe and a link to a device must be refused at once and left as they were, whichever flags are used, while a very large regular file still opens. A missing file must be reported with its errno and made only on request, with the permissions asked for. Opening an existing file must keep its bytes.

The comment that opens this test file describes one subject, `core::ReadableFile`: a folder, a pipe, a device and an oversized file are refused, each for its reason. `core/file_io.h` also declares `OpenRegularFile`, which takes open flags and a mode, returns a bare descriptor and reports through a `FileRefusal` pointer. None of the checks around the places I want to touch call it. Its contract has parts that a read-only class cannot exercise: `O_RDWR`, `O_CREAT` and the creation mode.

These parts matter because a mistake in them is quiet. If the look at the path before opening were skipped whenever `O_CREAT` is set, a link to `/dev/zero` would be opened for writing, and a test that only reads would not notice. `ReadableFile` probably goes through `OpenRegularFile`, but even then it would reach it with only one kind of flags. So I want the checks to call the function directly.

The bad files already exist as a table, `support::kBadFiles`, which the suite instantiates for `ReadableFileRefuses`. A second `TEST_P` on that fixture gets all four kinds with their names and needs no new instantiation. For each kind I loop over `O_RDONLY`, `O_RDWR` and `O_RDWR | O_CREAT`. A separate list of bad files for this function would only repeat the table and could drift from it.

One row of the table needs a different expectation. `HundredMegabytes` is a regular file, and `OpenRegularFile` takes no size limit, so it must open. The other three kinds must give -1 and `FileRefusal::kNotRegular`. I therefore derive a `regular` flag from the kind and check both outcomes in the same body. Skipping the large file would lose a useful fact: judging the size is not this function's job. After the loop, `IsBadFile` confirms that no combination of flags replaced, emptied or filled the file.

Opening a named pipe can wait for a writer, so the call has to run under `support::ReturnsInTime`, which ends the run if the call does not return. That guard runs the call on another thread, which has two consequences. `errno` belongs to a thread, so it must be captured on the thread that made the call. `SCOPED_TRACE` is also per thread, so the expectations are better placed outside the lambda, where a failure still shows which flags were in use.

Both points lead to a small struct, `OpenedFile`. Its constructor clears `errno`, calls `OpenRegularFile` and stores the descriptor, the refusal and the resulting `errno`; its destructor closes the descriptor if there is one. Clearing `errno` first means that a stale value cannot satisfy a check. Copying is deleted, because two owners would close the same descriptor twice. The guarded test constructs it in place inside a `std::optional`. Calling `::close` by hand in each test would be shorter once, but it would leak the descriptor whenever an `ASSERT` returns early.

The missing-file test already loops over `none` and `none/deeper`, so the flag-based open fits there. Take `none/deeper`. Under the present lines the test establishes that `refusal()` is `kMissing` and that the message is "文件不存在". Under the new lines it also requires `file.error()` to be `ENOENT`, and a plain `O_RDONLY` open to give -1, `kMissing` and `ENOENT`. It then checks that the path still does not exist, because an open without `O_CREAT` must not create anything.

Creation needs a test of its own. Opening `made` with `O_RDWR | O_CREAT` and mode 0600 must give a descriptor that carries `FD_CLOEXEC` and accepts a write of "small". For the permissions I check that the group and others have none, rather than comparing with exactly 0600. The process umask can only take bits away, so this check holds under any umask, and it still catches a mode that is ignored in favour of the default 0666 under the common umask 022.

The same test then opens the file again with each of the three flag combinations and reads it back with `ReadSmallFile` each time. With `O_RDWR | O_CREAT` on a file holding "small", the descriptor must be valid and the five bytes must still be there. This separates creating a missing file from truncating an existing one, which is the mistake that would cost a user data.

I leave out the case of a file that exists but cannot be opened. Removing its read permission does not stop a test run as root, so the outcome would depend on who runs the suite. The production code stays as it is, since every expectation follows from the comments in `core/file_io.h`. Besides the tests, only the includes for `errno`, the open flags, `close` and `std::optional` are needed, and the opening comment should name the second function so that it still describes the file.

@@ -1,11 +1,17 @@
 // Opening a file a program reads beside itself only when it is a regular file of a bounded
 // size (core::ReadableFile): a folder, a named pipe, a device and a file larger than the reader
 // takes are refused at once, each for its reason, and never removed; a file within the limit
-// reads whole, and one that grows past the limit while it is read is refused.
+// reads whole, and one that grows past the limit while it is read is refused. Opening by flags
+// (core::OpenRegularFile) refuses the same but for the size, which it does not judge, and makes
+// a missing file only when asked to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/file_io.h"
@@ -18,6 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr off_t kLimit = 16 * 1024;
+
+// What OpenRegularFile gives for a path, with the errno it leaves; closed when it goes.
+struct OpenedFile {
+  OpenedFile(const fs::path& path, int flags, mode_t mode = 0666) {
+    errno = 0;
+    fd = OpenRegularFile(path, flags, &why, mode);
+    error = errno;
+  }
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  FileRefusal why = FileRefusal::kNone;
+  int fd = -1;
+  int error = 0;
+};
 
 class ReadableFileRefuses : public testing::TestWithParam<support::BadFile> {};
 
@@ -38,6 +62,21 @@
   } else {
     EXPECT_EQ(why, FileRefusal::kNotRegular);
     EXPECT_EQ(RefusalSaid(file), kNotARegularFile);
+  }
+  EXPECT_TRUE(support::IsBadFile(path, GetParam().kind));
+}
+
+TEST_P(ReadableFileRefuses, AtTheOpenByFlagsUnlessOnlyItsSizeIsBad) {
+  const slot_test::SlotFolder folder;
+  const fs::path path = folder.Path("bad");
+  ASSERT_TRUE(support::MakeBadFile(path, GetParam().kind));
+  const bool regular = GetParam().kind == support::BadFileKind::kHuge;
+  for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
+    SCOPED_TRACE(flags);
+    std::optional<OpenedFile> file;
+    support::ReturnsInTime([&] { file.emplace(path, flags); }, "the open");
+    EXPECT_EQ(file->fd >= 0, regular);
+    EXPECT_EQ(file->why, regular ? FileRefusal::kNone : FileRefusal::kNotRegular);
   }
   EXPECT_TRUE(support::IsBadFile(path, GetParam().kind));
 }
@@ -68,6 +107,12 @@
     const ReadableFile file(folder.Path(name), kLimit);
     EXPECT_EQ(file.refusal(), FileRefusal::kMissing) << name;
     EXPECT_EQ(RefusalSaid(file), "文件不存在") << name;
+    EXPECT_EQ(file.error(), ENOENT) << name;
+    const OpenedFile opened(folder.Path(name), O_RDONLY);
+    EXPECT_EQ(opened.fd, -1) << name;
+    EXPECT_EQ(opened.why, FileRefusal::kMissing) << name;
+    EXPECT_EQ(opened.error, ENOENT) << name;
+    EXPECT_FALSE(fs::exists(folder.Path(name))) << name;
   }
 }
 
@@ -85,6 +130,29 @@
   EXPECT_EQ(file.refusal(), FileRefusal::kTooLarge);
 }
 
+TEST(OpenRegularFile, MakesAMissingFileWhenAskedAndKeepsTheBytesOfOneThere) {
+  const slot_test::SlotFolder folder;
+  const fs::path path = folder.Path("made");
+  const std::string text = "small";
+  {
+    const OpenedFile made(path, O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(made.fd, 0);
+    EXPECT_EQ(made.why, FileRefusal::kNone);
+    EXPECT_NE(::fcntl(made.fd, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(WriteAt(made.fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0));
+  }
+  // The umask may take more away, never give any back.
+  EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
+    SCOPED_TRACE(flags);
+    const OpenedFile again(path, flags);
+    EXPECT_GE(again.fd, 0);
+    EXPECT_EQ(again.why, FileRefusal::kNone);
+    EXPECT_EQ(ReadSmallFile(path, kLimit), text);
+  }
+}
+
 TEST(FileSizes, AreSaidInWholeUnits) {
   EXPECT_EQ(SizeSaid(16 * 1024), "16 KB");
   EXPECT_EQ(SizeSaid(1024 * 1024), "1 MB");
